When log::format in the sensing log cannot format its text, it returns an empty string. The caller then writes an entry with a tag and no message, and nobody can tell which entry failed or why. An error while the text is being written into its buffer goes unnoticed as well, and a string argument that gets shorter during formatting leaves trailing NUL bytes in the result. A failed call should return text that gives the system error and the pattern, and a shortened result should end where its text ends. Text that formats correctly, including empty text, must stay as it is.

The formatter calls vsnprintf twice: once with a null buffer to measure, and once to write into a string of the measured size plus one byte for the terminator. Only a positive length leads to the second call. A length of zero and a negative length therefore end the same way, with an empty string, and the comment says so. Zero is a correct result, because the pattern produced no characters. A negative value means that vsnprintf failed, and that fact is lost along with the errno that explains it.

The second call has a related gap, because its return value is discarded. If that call fails, the string is still trimmed to the measured length and returned as if it were good. The two passes can also disagree: a %s argument is a pointer, so the characters behind it may change between them. If the second pass writes fewer characters than the first one measured, the result keeps its old length and ends in NUL bytes, since resize fills the string with zeros.

Failures should be rare with the patterns the sensing managers use, which are mostly %s and %d. They remain possible, for instance when the total length does not fit in an int or when a wide string cannot be converted. When one does happen, the log is where a maintainer would look, and an entry with an empty message gives no lead. The pattern is the most useful thing to report, because it is a fixed text that can be searched for in the source. The errno value and its description give the cause.

I return the explanation as the result instead of throwing or writing a separate entry. Callers use format inside an argument or an initializer and expect a string, so an exception would turn a logging problem into a scanner problem. Writing an entry from the formatter would need a level and a tag, and format has neither. Returning text keeps the signature and lets the entry go out at its own level with its own tag. The arguments stay out of the text, because reading them again could repeat the failure.

The new helper, formatFailure, puts the errno number and description first and the pattern last. That order suits the log event, which keeps only a bounded prefix of a very long message, so the cause survives. I take the description from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The pattern is appended as plain characters and is not formatted again, so its percent signs are harmless. I read errno directly after each vsnprintf call, before va_end or any string operation could change it.

For the second pass, I set length to the smaller of the measured and the written count. This one step covers three cases. A negative count makes length negative and leads to the failure text, a shorter count trims the string to what was really written, and a longer count keeps the measured length, which is all that fits before the terminator. The final resize then moves after the check for a negative length, where it also handles zero, so an empty result is still an empty string.

Take "%d" with 42. Both passes return 2, and the result is "42" under the present lines and under the new ones. Now take "name %ls" with a wide character that the current locale cannot convert. The measuring pass returns a negative value, and the result today is "". With the new lines on Linux, where EILSEQ is 84, the result begins with "Log message not formatted (errno 84: " and ends with "): name %ls".

One effect reaches beyond log entries: the beacon manager also stores a formatted string under "scan response", so a failure there would now store the explanation instead of an empty value. I accept that, since an empty value was no more correct. A test should pin down the unconvertible wide character, checking the fixed beginning and the pattern at the end, but not the system's description, which differs between platforms. It should also check that "%d" with 42 gives "42" and that "%s" with an empty string still gives an empty result.

@@ -1,13 +1,17 @@
 /*
  * Decides which sensing log entries are kept and writes them: an installed test observer overrides
  * the SDK logging level, and each written entry goes to that observer first and then to the SDK
- * log event of its level.
+ * log event of its level. It also formats the text of the entries: a text that cannot be formatted
+ * is replaced by one that names the error and the pattern, so the failure shows in the log.
  */
 #include "sdk/sensing/sensing_log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/guarded.h"
 #include "sdk/services/logging/log_event.h"
@@ -24,6 +28,19 @@
 // Returned by value, so the caller keeps the observer alive while calling it even if setObserver
 // replaces it meanwhile.
 std::shared_ptr<const Observer> currentObserver() { return observerSlot().get(); }
+
+// What format() returns when vsnprintf fails with `error` (an errno value). The cause comes before
+// the pattern, so it survives when a long message is cut to its prefix. The arguments are left out,
+// since reading them again could fail again.
+std::string formatFailure(const char* pattern, int error) {
+    std::string text = "Log message not formatted (errno ";
+    text += std::to_string(error);
+    text += ": ";
+    text += std::generic_category().message(error);
+    text += "): ";
+    text += pattern;
+    return text;
+}
 
 }  // namespace
 
@@ -86,16 +103,23 @@
     va_copy(copy, args);
     // The measuring pass consumes its list, hence the copy. Example: "%d" with 42 measures 2, is
     // written into 3 bytes to leave room for the terminator, then is trimmed to 2. A length of
-    // zero or an error leaves the text empty.
+    // zero leaves the text empty; an error in either pass gives the failure text instead.
     int length = std::vsnprintf(nullptr, 0, pattern, copy);
+    // Read at once, before another call can change errno.
+    int error = length < 0 ? errno : 0;
     va_end(copy);
     std::string text;
     if (length > 0) {
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), pattern, args);
-        text.resize(static_cast<std::size_t>(length));
+        int written = std::vsnprintf(text.data(), text.size(), pattern, args);
+        if (written < 0) error = errno;
+        // A string argument may have changed since it was measured: a shorter text ends where it
+        // was written to, a longer one is cut at the measured length. An error stays negative.
+        length = std::min(length, written);
     }
     va_end(args);
+    if (length < 0) return formatFailure(pattern, error);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
